The find and replace tests of the rich edit script the user's side of the dialog by hand. Four handlers, in the dialog-sharing test, the Replace All table and the single Replace test, each unpack the dialog record from an untyped request and report the dialog as answered. That plumbing hides the one or two lines saying what the user does, and a wrong cast or a missing result would be easy to repeat. These handlers should state only the user's action on a typed record. The tests must keep checking exactly what they check today.

The four handlers have the same frame. Each is registered with `DialogService::SetHandler`, takes a `TDialogRequest&`, casts `q.Data` to `TFindReplaceData*`, does something with the record and returns true. Only the middle part differs: one handler notes the record, checks `FindWhat` and presses Find, one only notes the record, one fills in `FindWhat` and `Flags` and presses Replace All, and one checks `ReplaceWith` and presses Replace.

The cast deserves a single home more than the line count does. `Data` has to be cast before use, so the compiler cannot object if a handler picks the wrong record type. The returned true also carries meaning: `Execute` in `FindDialogs.h` is documented to give false when no dialog answered, and the dialog then has no window. A handler that got either part wrong would probably fail far from the mistake, in an assertion about text or selection.

The fixture already has `press`, which sends the record's action to its owner as a user's button click would. A helper for answering the dialog belongs right next to it, because the two are used together in three of the four handlers. I call it `answerDialog`. It takes the dialog kind and a callable that receives a `TFindReplaceData&`, and it registers a handler that does the cast, runs the callable and returns true.

I considered a narrower helper that takes only an action such as `FR_REPLACE` and presses it. It does not fit: the Replace All table has to set `FindWhat` and `Flags` first, and one handler presses nothing at all. Passing the record to a callable covers all four without extra parameters. I also leave the kind as an argument instead of writing one helper for Find and another for Replace, since both dialogs carry the same record type.

The parameters can be plain `auto`. The platform headers already rely on C++20, for instance with `using enum` in the streams header, so an abbreviated function template is within the language version in use. It avoids a `std::function` parameter and the include that would come with it. The cost is that a callable with the wrong signature is reported from inside the helper, which is acceptable for a fixture function with this few users.

Lifetime is the point that needs care. The registered handler runs later, when the dialog is shown, so it must not refer to the helper's own parameter. I therefore capture `Act` by value. The test lambdas still capture `shown` or the table row `c` by reference, exactly as the present handlers do, and those variables outlive the calls that show the dialog. Copying `Act` copies those references, not the objects, so `shown.push_back(&d)` still appends to the test's own vector. The copy is const inside the handler, which is fine because none of the four lambdas is mutable.

Two inputs show that behaviour stays put. For the row with text "a-a-a", find text "a" and `down` true, the present handler sets `FindWhat` to "a" and `Flags` to `FR_ENABLEHOOK | FR_DOWN`, calls `press` with `FR_REPLACEALL` and returns true. The new one does the same on `d`, and the helper returns true. For "cat cat" with the caret at 1, the handler still sees `ReplaceWith` equal to "dog" and presses `FR_REPLACE` once, so the text still becomes "cat dog". The pointers stored in `shown` are also unchanged, because `&d` is the address that the cast yields today.

No new test is needed, since the existing expectations already exercise the helper. `FindWhat` and `ReplaceWith` are compared inside the callables, so a bad cast would show there, and all the expectations stay as they are. I keep the remark that the user presses Find once, and the comment above the Replace All handler about the rebuilt flags still describes what follows it. The helper gets a short comment on why `Act` is copied, because capturing it by reference would look harmless and would leave a dangling reference.

@@ -50,6 +50,15 @@
         // SendMessage is synchronous. The control has therefore searched, replaced or closed by
         // the time press returns, and the check can read the result at once.
         SendMessage(Data.Owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&Data));
+    }
+    // The user answers a find or replace dialog: each time one of this kind is shown, Act gets
+    // its record, and the dialog counts as answered.
+    static void answerDialog(auto Kind, auto Act) {
+        // The handler runs after this call has returned, so it keeps its own copy of Act.
+        DialogService::SetHandler(Kind, [Act](TDialogRequest& q) {
+            Act(*static_cast<TFindReplaceData*>(q.Data));
+            return true;
+        });
     }
 };
 
@@ -152,17 +161,12 @@
     std::vector<TFindReplaceData*> shown;
     // The Find handler runs each time the find dialog is shown. It checks the text put into the
     // dialog record, then presses Find once, so showing the dialog already searches.
-    DialogService::SetHandler(TCommonDialogKind::Find, [&](TDialogRequest& q) {
-        auto* d = static_cast<TFindReplaceData*>(q.Data);
-        shown.push_back(d);
-        EXPECT_EQ(d->FindWhat, u"one");
-        press(*d, FR_FINDNEXT);  // the user presses Find once
-        return true;
+    answerDialog(TCommonDialogKind::Find, [&](TFindReplaceData& d) {
+        shown.push_back(&d);
+        EXPECT_EQ(d.FindWhat, u"one");
+        press(d, FR_FINDNEXT);  // the user presses Find once
     });
-    DialogService::SetHandler(TCommonDialogKind::Replace, [&](TDialogRequest& q) {
-        shown.push_back(static_cast<TFindReplaceData*>(q.Data));
-        return true;
-    });
+    answerDialog(TCommonDialogKind::Replace, [&](TFindReplaceData& d) { shown.push_back(&d); });
     // No dialog has searched yet, so there is nothing to repeat.
     EXPECT_FALSE(r->GetCanFindNext());
     r->SetSelection(0, 0, false);
@@ -225,12 +229,10 @@
         r->OnSelectionChange = [&](TObject*) { ++selectionChanges; };
         // The dialog record's flags are rebuilt. Only the direction varies between rows, before
         // Replace All is pressed.
-        DialogService::SetHandler(TCommonDialogKind::Replace, [&](TDialogRequest& q) {
-            auto* d = static_cast<TFindReplaceData*>(q.Data);
-            d->FindWhat = c.find;
-            d->Flags = FR_ENABLEHOOK | (c.down ? FR_DOWN : 0);
-            press(*d, FR_REPLACEALL);
-            return true;
+        answerDialog(TCommonDialogKind::Replace, [&](TFindReplaceData& d) {
+            d.FindWhat = c.find;
+            d.Flags = FR_ENABLEHOOK | (c.down ? FR_DOWN : 0);
+            press(d, FR_REPLACEALL);
         });
         const int end = static_cast<int>(std::u16string_view(c.text).size());
         // The caret goes to the start when searching down and to the end when searching up, so
@@ -255,11 +257,9 @@
 
 TEST_F(KivRichEditFindTest, ReplaceReplacesTheNextMatch) {
     TKivRichEdit* r = MakeRich(u"cat cat");
-    DialogService::SetHandler(TCommonDialogKind::Replace, [&](TDialogRequest& q) {
-        auto* d = static_cast<TFindReplaceData*>(q.Data);
-        EXPECT_EQ(d->ReplaceWith, u"dog");
-        press(*d, FR_REPLACE);
-        return true;
+    answerDialog(TCommonDialogKind::Replace, [&](TFindReplaceData& d) {
+        EXPECT_EQ(d.ReplaceWith, u"dog");
+        press(d, FR_REPLACE);
     });
     // The caret at 1 lies inside the first "cat", so the next match downward is the one at 4. The
     // text becomes "cat dog".
